Inserting a tag over a selection that ends with a paragraph end also deletes that paragraph end, so the tag's text runs into the next paragraph. Selecting a whole paragraph and inserting a tag should leave the following paragraph separate. A paragraph end that is itself part of a data tag should still be replaced, so that no remnant of the old tag stays behind.

InsertTagText deletes the focus's range before it inserts the tag's text at focus.start. The deletion takes focus.length as it stands, without looking at what the selection contains. When the last selected character is a carriage return or a line feed, the separator goes too, and what follows becomes part of the tag's paragraph. ITextModel gives a paragraph the attributes of its first character, so the joined text can change its paragraph formatting as well.

Take a story "Alpha\rBeta" with the selection at start 0 and length 6, and a tag whose text is "T". Today all six characters are deleted and the story becomes "TBeta". I want the deletion to cover five characters, which gives "T\rBeta". With a selection of "Alpha" alone, length 5, the last character is "a", so the result is "T\rBeta" both today and afterwards.

I put the decision into a small helper that answers how many characters are to be replaced, and InsertTagText uses that number for the deletion only. Deleting everything and then inserting a new return would be another way, but the new return would take its character attributes from the text before it instead of keeping its own. It would also have to stay outside the range that gets the tag attribute. Leaving the existing separator in place avoids both problems, and focus.start remains the insertion point. I also leave focus.length untouched, because the focus should go on describing what the user selected.

There is one case where keeping the separator is wrong. If the paragraph end carries a data-tag attribute, it would keep the old tag alive right behind the new text. The helper therefore asks the model for the attribute of the current product mode's class at that position, and answers the full length when there is one. DataTagTextAttrClass already maps the mode to the class, so only its header has to be included. If the return in the example is tagged, all six characters are still replaced. When the selection is only the return, at start 5 with length 1, nothing is deleted and the story becomes "AlphaT\rBeta" instead of "AlphaTBeta". A selection over several paragraphs loses its inner separators as before and keeps just the last one.

The text suite and the table suite both send ApplyTagData through InsertTagText, so both get the new behaviour. The comment on the deletion step has to change, since an empty selection is no longer the only reason to skip it. Tests should pin the story text for a selection ending in a carriage return, one ending in a line feed, one without a paragraph end, a lone paragraph end, and a tagged paragraph end. They should also check that the new tag attribute covers the inserted text and not the separator that was kept.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
+#include "common/ModelInterfaces.h"
 #include "engine/merge/DocumentWalkers.h"
 #include "engine/merge/TextPlacement.h"
 #include "engine/shell/Alerts.h"
@@ -38,6 +40,22 @@
     {"0x1B9B00kVXCVProcessingTextSelectionMessageStringKey", "Processing the text selection"},
     {"0x1B9B00kVXCVProcessingTableSelectionMessageStringKey", "Processing the table selection"},
 };
+
+// How many characters of the selection a tag's text replaces. A paragraph end that closes the
+// selection stays, so that the next paragraph is not joined to the tag's text. One that belongs
+// to a data tag is replaced with the rest: kept, it would carry the old tag on behind the new
+// text.
+int32 ReplacedLength(const ITextModel* model, int32 start, int32 length)
+{
+    if (length <= 0)
+        return 0;
+    const int32 last = start + length - 1;
+    const std::u16string closing = model->GetText(last, 1);
+    if (closing != u"\r" && closing != u"\n")
+        return length;
+    const ClassID tagClass = DataTagTextAttrClass(GetCurrentProductMode());
+    return model->GetAttributeAt(last, tagClass) ? length : length - 1;
+}
 
 }  // namespace
 
@@ -106,10 +124,11 @@
         return 2;
     sequence->SetName(PMString(kInsertSequenceKey));
     int32 result = 0;
-    // Deleting first keeps focus.start valid as the insertion point; an empty selection skips the
-    // step.
-    if (focus.length > 0)
-        result = DeleteTextRange(focus.model, focus.start, focus.length);
+    // Deleting first keeps focus.start valid as the insertion point. The step is skipped when
+    // nothing is replaced: for an empty selection, or for a lone paragraph end that stays.
+    const int32 replaced = ReplacedLength(focus.model, focus.start, focus.length);
+    if (replaced > 0)
+        result = DeleteTextRange(focus.model, focus.start, replaced);
     if (result == 0) {
         const PMString text = GetFrontDocPrefsFlag() != 0 ? attr->GetJoinedText() : attr->GetFourthText();
         // The insertion gets a copy by address, so focus.start still marks the beginning of the
